The settings fuzz target misses some cases where refused simulator options still alter the options. A login text that slips in can go unseen, and the run that puts a login secret first checks only the message. A refusal that changes the mode, a login text or anything the summary shows in either mode should be a finding in both runs.

ParseOptions promises that a refused text leaves the options unchanged, and CheckSimulatorOptions is meant to hold it to that. Today it compares DescribeOptions before and after, on default options, so the mode is Records. That summary is a line for logs, which gives a login text only as "set" or "none", and in Records mode it probably says nothing about the command port. A parser that stores a login and then refuses a later item can therefore pass. The second run, which puts mode=commands and login1 ahead of the fuzzed text, looks only at the error message when the text is refused, although valid items followed by a bad one are the likeliest way to expose a half-applied text.

Take the text "login1=a,bogus=1" and suppose ParseOptions wrote login1 before refusing bogus. Under the present lines both summaries are probably equal and nothing is reported. With the new comparison, login1 is "a" on one side and empty on the other, so the target stops with a finding. For the text "bogus=1", the second run parses "mode=commands,login1=Qz7SimulatorSecretKv3,bogus=1". If the first two items stuck, the present lines stay quiet as long as the message hides the secret, whereas the new check sees Commands against Records.

SimulatorOptions has no equality operator, and listing its many fields here would silently go stale whenever an option is added. I prefer a small SameOptions helper that compares the mode and both login texts directly, then compares the summaries with both copies set to Records and then to Commands. It takes its arguments by value, so switching the mode never touches the options under test. An option that neither summary mentions can still slip past, which I accept for a helper this short.

Accepted texts need no comparison, since they may change anything. The message check in the second run stays and comes first, so a shown secret is still reported as such. Both refusals use the existing finding text, because they break the same promise. ParseOptions documents that promise, so a correct parser passes. Seeds worth keeping are a valid login followed by an unknown key, and an unknown key alone.

@@ -113,11 +113,24 @@
         Finding("an accepted link text reads differently the second time");
 }
 
+// The summary depends on the mode and never tells a login text itself: the
+// mode and the login texts are compared directly, the rest by the summaries
+// of both modes.
+bool SameOptions(pbxsim::SimulatorOptions one, pbxsim::SimulatorOptions other) {
+    if (one.mode != other.mode || one.login1 != other.login1 || one.login2 != other.login2) return false;
+    for (const pbxsim::SimulatorMode mode : {pbxsim::SimulatorMode::Records, pbxsim::SimulatorMode::Commands}) {
+        one.mode = mode;
+        other.mode = mode;
+        if (pbxsim::DescribeOptions(one) != pbxsim::DescribeOptions(other)) return false;
+    }
+    return true;
+}
+
 void CheckSimulatorOptions(const std::string& text) {
     pbxsim::SimulatorOptions options;
-    const std::string before = pbxsim::DescribeOptions(options);
+    const pbxsim::SimulatorOptions before = options;
     std::string error;
-    if (!pbxsim::ParseOptions(text, options, error) && pbxsim::DescribeOptions(options) != before)
+    if (!pbxsim::ParseOptions(text, options, error) && !SameOptions(options, before))
         Finding("refused simulator options changed the options");
 
     if (Shows(text, kSimSecret)) return;
@@ -127,8 +140,10 @@
     const std::string secretFirst = "mode=commands,login1=" + std::string(kSimSecret) + "," + text;
     if (pbxsim::ParseOptions(secretFirst, withSecret, error)) {
         if (Shows(pbxsim::DescribeOptions(withSecret), kSimSecret)) Finding("the options' summary shows a login text");
-    } else if (Shows(error, kSimSecret)) {
-        Finding("a message about the simulator options shows a login text");
+    } else {
+        if (Shows(error, kSimSecret)) Finding("a message about the simulator options shows a login text");
+        if (!SameOptions(withSecret, pbxsim::SimulatorOptions()))
+            Finding("refused simulator options changed the options");
     }
 }
 
